When a long frame lets several timed waits run out at once, the routine phase resumes them in the order the routines were started, not the order in which the waits ended. A routine that waits 0.1 s in order to stop one that waits 0.4 s comes too late if the other was started first. Routines whose timed waits are over in the same frame should resume earliest deadline first, with game-time and real-time waits each ordered among themselves. Equal deadlines should keep start order, and other kinds of wait should keep their turn in the phase.

AfterUpdate walks `routines_` by index, and a started routine is appended to that vector, so the visiting order is the start order. For a timed wait, the switch only asks whether the clock plus 1e-6 has reached `s.until`. That answers whether the wait is over, but not which of two finished waits ended first. The deadline is stored in the state, yet the loop never uses it for ordering.

At a steady frame rate this rarely shows, because waits of clearly different length end in different frames. It shows when one frame covers a lot of time, for example after a slow load. Several deadlines then lie between the previous clock value and the current one, and they collapse into a single pass that runs in start order.

Take routine A, started first with a wait of 0.4 s, and routine B, started second with a wait of 0.1 s, both at game time 10.0. Their deadlines are about 10.4 and 10.1. If the next frame has game time 10.5, the present loop reaches index 0, finds 10.5 past 10.4 and resumes A, and only then reaches B. If B's job is to stop A, A has already done what B should have prevented. With short frames B would have run about 0.3 s earlier and A would never have continued. The outcome therefore depends on frame length, which is what a timed wait should hide.

The simplest repair would be to collect the timed routines and resume them in a separate pass before or after the others. I don't want that, because it would also move them relative to routines that wait for the next frame or for a condition. Today a lone timed routine takes its turn by start order among those, and game code may rely on it. Sorting `routines_` itself is worse: it would lose the start order for later frames and move entries while the module may be using their indexes.

So I let only the finished timed waits trade places with each other. `VisitOrder` maps each step of the loop to an index. It starts as the identity, finds the places held by finished timed waits, sorts those indexes by deadline and writes them back into the same places. Everything else stays where it is. With a next-frame routine C started between A and B, the present order is A, C, B and the new order is B, C, A.

It is tempting to do this inside the loop instead, by resuming the earliest finished wait whenever a timed one comes up. That goes wrong easily: after B has been resumed in A's place, the loop reaches B's own place, skips it because its frame is now current, and A is never visited in that frame. Because the new mapping is a permutation fixed before the loop starts, each entry present at that moment is visited exactly once, and the existing checks in the loop body apply to whichever routine comes up.

Those checks still matter, because routines can change each other during the pass. If B stops A, A is marked done, so its later visit ends at the `s.done || s.running` test. If an owner has gone, `OwnerGone` still finishes the routine when its turn comes. The one shift is that a finished timed wait with a lost owner may now be finished at a different point in the pass, since it takes part in the exchange like the others.

Routines started during the pass land behind the entries the order knows about. For a step past the end of the mapping, `operator[]` returns the step itself, so the loop still reaches them. They are then skipped by `frame <= s.frame`, as today. The loop bound keeps reading `routines_.size()` each time, because the vector can still grow.

The two clocks need separate treatment. `Seconds` is measured against `gameTime` and `Realtime` against `realTime`, and game time can be scaled or paused, so a deadline of 10.1 on one clock says nothing about 10.4 on the other. I arrange each kind within its own places and do not invent a common scale. The two sets of places cannot overlap, because a state has one `wait` at a time, so arranging the second kind never disturbs the first.

Equal deadlines should not become random. Two routines that start the same wait in the same frame probably get exactly the same `until`, and `std::stable_sort` then keeps them in start order. I compare deadlines exactly rather than within the margin, because a comparison with tolerance is not a valid ordering for a sort. A deadline that is not a number is harmless: the test against the clock is false for it, so it never enters the sort.

The order and the switch must agree on when a wait is over. If each kept its own copy of the 1e-6 margin, they could drift apart, so both call one `TimeReached` that picks the clock from the wait kind. The results stay the same for both kinds: a deadline of 2.0 with the clock at 1.9999995 is still due, since 1.9999995 plus 1e-6 exceeds 2.0. The explanation of the margin moves to the constant. The order also repeats the frame test, so a wait that began in the current frame does not take part even if its time is already up.

This runs every frame, so the usual case should cost little. A first scan for each clock only checks whether the finished deadlines already ascend, and it allocates nothing. With no finished timed wait, with one, or with several already in order, `order_` stays empty and every step maps to itself. Only a frame that really needs a rearrangement pays for the index vectors and the sort. I build the order before `phaseDepth_` is raised, so a failed allocation there cannot leave the counter too high.

The order holds indexes across the whole pass, which adds a second reason for the depth counter in `Compact`. If a phase nested in another could erase entries, the outer order would point at the wrong routines or past the end. The existing guard already returns while `phaseDepth_` is above zero, so no code changes there, but its comment should mention this dependency.

Tests should pin the A and B case in both start orders, and the version in which B stops A and A must not continue. A next-frame routine between them should keep its turn, and two equal deadlines should resume in start order. The same reversal with `WaitForSecondsRealtime` covers the other clock, and mixing the two clocks should show that each is ordered only within itself. Finally, a routine started from a resumed one during a rearranged pass should not continue before the next frame.

@@ -5,11 +5,18 @@
  * for Resume or ConditionMet to finish. While the module lives, entries leave routines_ only in
  * Compact, outside the phase loops, so references and indexes stay valid while routines start and
  * stop others.
+ *
+ * AfterUpdate visits the routines in start order, except that timed waits which are over in the
+ * same frame trade places, so that the earliest deadline resumes first (see VisitOrder). A long
+ * frame thus plays the waits it covers in the order in which they ran out.
  */
 #include "engine/routine/RoutineModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,75 @@
 RoutineModule* RoutineModule::current_ = nullptr;
 
 namespace {
+using StateList = std::vector<std::unique_ptr<detail::RoutineState>>;
+
+// Absorbs rounding in the clocks: with until at 2.0, a clock at 1.9999995 is due now, not a frame
+// later.
+constexpr double kTimeMargin = 1e-6;
+
+// Whether the clock of a timed wait has reached its deadline. Only for Seconds and Realtime, the
+// two kinds that have one.
+bool TimeReached(const World& w, const detail::RoutineState& s) {
+    const double clock = s.wait == detail::WaitKind::Realtime ? w.realTime : w.gameTime;
+    return clock + kTimeMargin >= s.until;
+}
+
+// The order in which AfterUpdate visits the routines in one frame, as indexes into routines_.
+// Timed waits that are over share out the places they hold among themselves, earliest deadline
+// first; every other routine keeps its own place. With A (until 10.4), C (next frame) and
+// B (until 10.1) started in this order and a clock at 10.5, the visits go B, C, A.
+//
+// The order is a permutation fixed before the first visit, so each routine is visited once
+// whatever the resumed ones do to each other.
+class VisitOrder {
+public:
+    VisitOrder(const World& w, const StateList& states) {
+        // Deadlines on different clocks cannot be compared, since game time may be scaled or stand
+        // still. So each clock is arranged by itself.
+        for (detail::WaitKind kind : {detail::WaitKind::Seconds, detail::WaitKind::Realtime})
+            if (OutOfOrder(w, states, kind)) Arrange(w, states, kind);
+    }
+
+    // The index to visit at `step`. Routines started after the order was taken lie behind it and
+    // are visited where they stand.
+    size_t operator[](size_t step) const { return step < order_.size() ? order_[step] : step; }
+
+private:
+    // A wait of this kind that the coming pass will find due.
+    static bool IsOver(const World& w, const detail::RoutineState& s, detail::WaitKind kind) {
+        return s.wait == kind && !s.done && !s.running && w.frameCount > s.frame && TimeReached(w, s);
+    }
+
+    // Most frames have nothing to rearrange; this finds out without allocating.
+    static bool OutOfOrder(const World& w, const StateList& states, detail::WaitKind kind) {
+        const detail::RoutineState* previous = nullptr;
+        for (const auto& s : states) {
+            if (!IsOver(w, *s, kind)) continue;
+            if (previous && s->until < previous->until) return true;
+            previous = s.get();
+        }
+        return false;
+    }
+
+    void Arrange(const World& w, const StateList& states, detail::WaitKind kind) {
+        if (order_.empty()) {
+            order_.resize(states.size());
+            std::iota(order_.begin(), order_.end(), size_t{0});
+        }
+        std::vector<size_t> places;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (IsOver(w, *states[i], kind)) places.push_back(i);
+        // Stable, so equal deadlines keep their start order.
+        std::vector<size_t> byDeadline = places;
+        std::stable_sort(byDeadline.begin(), byDeadline.end(),
+                         [&](size_t a, size_t b) { return states[a]->until < states[b]->until; });
+        for (size_t k = 0; k < places.size(); ++k)
+            order_[places[k]] = byDeadline[k];
+    }
+
+    std::vector<size_t> order_;  // empty while every routine keeps its own place
+};
+
 void LogError(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -143,15 +219,19 @@
 void RoutineModule::AfterUpdate(float, float) {
     World& w = World::Get();
     const int64_t frame = w.frameCount;
+    // Taken once for the whole pass: a routine resumed below waits for a later frame at least, so
+    // no further timed wait can become due meanwhile.
+    const VisitOrder order(w, routines_);
     ++phaseDepth_;
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        detail::RoutineState& s = *routines_[i];
+    for (size_t step = 0; step < routines_.size(); ++step) {
+        detail::RoutineState& s = *routines_[order[step]];
         if (s.done || s.running) continue;
         if (OwnerGone(s)) {
             Finish(s);
             continue;
         }
-        // Routines started during this loop are appended and still reached, but their frame equals
+        // Routines started during this loop are appended, behind the places that the visit order
+        // covers. The loop reads the size again and still reaches them, but their frame equals
         // the current one, so a start in frame 10 continues in frame 11 at the earliest.
         if (frame <= s.frame) continue;  // every wait lasts at least one frame
         bool due = false;
@@ -161,12 +241,9 @@
                 due = true;
                 break;
             case detail::WaitKind::Seconds:
-                // The margin absorbs rounding: with until at 2.0, a clock at 1.9999995 is due now,
-                // not a frame later.
-                due = w.gameTime + 1e-6 >= s.until;
-                break;
             case detail::WaitKind::Realtime:
-                due = w.realTime + 1e-6 >= s.until;
+                // The same test as in VisitOrder, so both agree on which waits are over.
+                due = TimeReached(w, s);
                 break;
             case detail::WaitKind::Until:
                 due = ConditionMet(s);
@@ -201,7 +278,7 @@
 
 void RoutineModule::Compact() {
     // A counter, not a flag, so a phase nested in another cannot erase entries under the outer
-    // loop.
+    // loop, whose VisitOrder refers to them by index.
     if (phaseDepth_ > 0) return;
     std::erase_if(routines_, [](const std::unique_ptr<detail::RoutineState>& s) {
         return s->done && !s->running && !s->root.handle();
